Intersection and union in Rect depend on argument order when one rectangle has a NaN coordinate or size. A comment in the intersection promises that NaN edges mean no overlap, yet this holds only when the broken rectangle is the receiver. As the argument, it can yield a plausible but wrong overlap or stretch a union. Make both operations treat a rectangle with a NaN edge as no rectangle on either side, and a union of two such sides null. Also state the edge rules once instead of separately for x and y. Results for rectangles without NaN must stay the same.

Rect stores x, y, width and height, and a negative width or height is allowed, so the operations compare ordered edges rather than the stored fields. Today minX, maxX, minY and maxY each carry their own sign test, and both contains overloads, intersected, united and integral then spell out the same rule twice, once per axis. The duplication is awkward, but the more serious trouble is what intersected and united do with NaN.

The intersection ends with a check written as !(right > left) || !(bottom > top), and its comment says that NaN edges also end up there. That would be true if NaN survived into left, top, right and bottom. It does not always survive, because those values come from std::max and std::min. Both return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the second argument therefore disappears, while a NaN in the first one stays. The receiver's edges are always passed first, so only a broken receiver reaches the check.

Take A as (0,0,10,10) and B as (NaN,5,10,10). For A.intersected(B), left is std::max(0, NaN), which is 0, and right is std::min(10, NaN), which is 10. The vertical edges are 5 and 10, so the result is (0,5,10,5), an ordinary rectangle that nobody would suspect. For B.intersected(A), left is NaN, the check fires and the result is null. Since intersects only asks whether intersected returns null, it also answers true in one order and false in the other.

The union has the same flaw with a different symptom. A.united(B) gives (0,0,10,15): the NaN horizontal edges vanish, but B's bottom edge at 15 still stretches the height. B.united(A) gives NaN for x and for width. Starting from a null rectangle is no better, because the union of null and B returns B standardized, and every later union with that value as the receiver keeps the NaN. One bad rectangle can thus spoil a bounding box that is built up step by step.

I want a single rule for both operations: a rectangle with a NaN edge counts as no rectangle, on whichever side it stands. The intersection is then null, as its comment already promises. The union is the other rectangle, standardized, which is exactly how a null side is treated now. If neither side is usable, the union is null, because there is nothing left to enclose. With A and B from above, both intersections become null and both unions become (0,0,10,10).

The alternative for the union is to let NaN through in both orders. That would be symmetric too, but it would turn A.united(B), which today yields finite numbers, into something no caller can draw or clip with. Ignoring the broken side fits the existing meaning of null better, and it agrees with the intersection's view that such a rectangle cannot be reasoned about.

Swapping the argument order inside std::max and std::min would not help, since it only moves the blind spot to the receiver. Testing the combined edges afterwards is not enough either, because the NaN may already be gone by then. The test has to look at each rectangle before its edges are combined, so I put it into a small helper, hasEdges, which requires that the rectangle is not null and that neither axis has a NaN edge.

To express that without four more copies of edge arithmetic, I introduce a file-local Interval with lo and hi. Its static function of takes an origin and a size and puts the edges in order, so the sign test stands in one place. For x 10 and width -4 it gives lo 6 and hi 10, the same pair that minX and maxX return now. If the size is NaN, the sign test is false, so lo stays at the origin and hi becomes NaN, which also matches the present accessors and is enough for hasNaN to notice.

The remaining per-axis rules become members of Interval: contains for a value, covers for another interval, overlap, hull and roundedOut. Two short functions, horizontal and vertical, read an axis from a Rect, and fromIntervals builds the result. All of this stays in the anonymous namespace, so the public interface of Rect is unchanged and no header is involved. Interval does not guard overlap and hull against NaN itself; a comment states that their callers have to exclude it first, and intersected and united do so through hasEdges.

Numeric results for ordinary input have to be identical, not merely close, because rectangles may be compared exactly. For that reason overlap and hull pass the receiver's edge first, as the current code does, and fromIntervals computes each size as hi minus lo, which is the subtraction already used in intersected, united and integral. The intersection of (0,0,10,10) and (5,5,10,10) remains (5,5,5,5). I do not touch arithmetic elsewhere that works from the stored sizes, since rebuilding a size from two edges can round differently.

Both contains overloads keep their answers as well. The point version remains half-open, so a point on the right or bottom edge is outside, and the rectangle version still accepts shared edges. Comparisons with NaN are false in both, so neither needs the new helper. Their isEmpty guards stay in front. integral also keeps its behaviour: x 1.5 with width 2 has edges 1.5 and 3.5, which round outwards to 1 and 4 and give width 3.

Infinite sizes need a separate thought, because they are not NaN. A finite origin with an infinite width has a finite lo and an infinite hi, so hasEdges accepts it and it still works as an unbounded strip in an intersection. A null rectangle is rejected by hasEdges before any edge matters. One small difference is that the union of two nulls now returns the canonical null() instead of one of the operands; the opening comment of the file says that equality treats every null alike, so comparisons do not notice.

On the calling side, the face pass intersects a face with the image rectangle, with the face as the receiver, so a NaN face there already yields null. The text recognizer checks isFinite before it uses its region. Neither depends on the order-dependent result, and I expect that no other caller relies on a NaN argument being silently dropped, though that is probably worth a quick check. The opening comment also has to change, because it says that every operation reads its edges through the four accessors.

A test should pin down both orders for each operation, with NaN placed once in an origin and once in a size, since these reach the edges differently. It should expect null from the intersection, false from intersects, and the standardized finite rectangle from the union. It should also cover a union of null with a NaN rectangle and a union of two NaN rectangles, both null. A few cases with negative sizes, touching edges and fractional coordinates then confirm that the shared per-axis rules give the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Rectangle geometry over x, y, width and height, where width or height may be negative, so every
- * operation reads edges through minX/maxX/minY/maxY. A null rectangle has an infinite origin and
- * means no rectangle: intersection returns it when nothing overlaps, union and outset pass it
- * through, and equality treats every null alike.
+ * Rectangle geometry over x, y, width and height, where width or height may be negative, so edges
+ * are put in order per axis by Interval. A null rectangle has an infinite origin and means no
+ * rectangle: intersection returns it when nothing overlaps, union and outset pass it through, and
+ * equality treats every null alike. Intersection and union also count a rectangle with a NaN edge
+ * as no rectangle, on whichever side of the call it stands.
  */
 #include "core/geometry/Rect.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle, with its edges in order whatever the sign of the stored size.
+struct Interval {
+    double lo;
+    double hi;
+
+    // A negative size flips which stored edge is the minimum: origin 10 with size -4 gives lo 6 and
+    // hi 10.
+    static Interval of(double origin, double size)
+    {
+        return size < 0 ? Interval{origin + size, origin} : Interval{origin, origin + size};
+    }
+
+    bool hasNaN() const { return std::isnan(lo) || std::isnan(hi); }
+    bool hasLength() const { return hi > lo; }
+    // Half-open: hi itself lies outside.
+    bool contains(double v) const { return v >= lo && v < hi; }
+    bool covers(Interval o) const { return o.lo >= lo && o.hi <= hi; }
+
+    // std::min and std::max drop a NaN in their second argument, so callers of overlap and hull
+    // rule NaN out first.
+    Interval overlap(Interval o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Interval hull(Interval o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    Interval roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+};
+
+Interval horizontal(const Rect& r) { return Interval::of(r.x, r.width); }
+Interval vertical(const Rect& r) { return Interval::of(r.y, r.height); }
+
+Rect fromIntervals(Interval h, Interval v) { return {h.lo, v.lo, h.hi - h.lo, v.hi - v.lo}; }
+
+// Whether the rectangle can take part in an intersection or union: not null and no NaN edge.
+bool hasEdges(const Rect& r) { return !r.isNull() && !horizontal(r).hasNaN() && !vertical(r).hasNaN(); }
 }
 
 Rect Rect::null() { return {inf, inf, 0, 0}; }
@@ -32,16 +66,16 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
 }
 
-// A negative width flips which stored edge is the minimum: x 10 with width -4 gives minX 6 and
-// maxX 10.
-double Rect::minX() const { return width < 0 ? x + width : x; }
-double Rect::maxX() const { return width < 0 ? x : x + width; }
-double Rect::minY() const { return height < 0 ? y + height : y; }
-double Rect::maxY() const { return height < 0 ? y : y + height; }
+double Rect::minX() const { return horizontal(*this).lo; }
+double Rect::maxX() const { return horizontal(*this).hi; }
+double Rect::minY() const { return vertical(*this).lo; }
+double Rect::maxY() const { return vertical(*this).hi; }
 
 std::array<Point, 4> Rect::corners() const
 {
-    return {Point{minX(), minY()}, Point{maxX(), minY()}, Point{maxX(), maxY()}, Point{minX(), maxY()}};
+    const Interval h = horizontal(*this);
+    const Interval v = vertical(*this);
+    return {Point{h.lo, v.lo}, Point{h.hi, v.lo}, Point{h.hi, v.hi}, Point{h.lo, v.hi}};
 }
 
 Rect Rect::standardized() const
@@ -57,44 +91,43 @@
         return false;
     // Half-open: the max edges lie outside, so a point on the right or bottom edge is not
     // contained.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return horizontal(*this).contains(p.x) && vertical(*this).contains(p.y);
 }
 
 bool Rect::contains(const Rect& r) const
 {
     if (isEmpty() || r.isEmpty())
         return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return horizontal(*this).covers(horizontal(r)) && vertical(*this).covers(vertical(r));
 }
 
 bool Rect::intersects(const Rect& r) const { return !intersected(r).isNull(); }
 
 Rect Rect::intersected(const Rect& r) const
 {
-    if (isNull() || r.isNull())
+    // A rectangle we cannot reason about has no overlap, whichever side it is on.
+    if (!hasEdges(*this) || !hasEdges(r))
         return null();
-    // For example, (0,0,10,10) and (5,5,10,10) give left 5, top 5, right 10 and bottom 10, so the
-    // result is (5,5,5,5).
-    const double left = std::max(minX(), r.minX());
-    const double top = std::max(minY(), r.minY());
-    const double right = std::min(maxX(), r.maxX());
-    const double bottom = std::min(maxY(), r.maxY());
-    // Written so that NaN edges also end up here: a rectangle we cannot reason about has no overlap.
-    if (!(right > left) || !(bottom > top))
+    // For example, (0,0,10,10) and (5,5,10,10) overlap from 5 to 10 on both axes, so the result is
+    // (5,5,5,5).
+    const Interval h = horizontal(*this).overlap(horizontal(r));
+    const Interval v = vertical(*this).overlap(vertical(r));
+    if (!h.hasLength() || !v.hasLength())
         return null();
-    return {left, top, right - left, bottom - top};
+    return fromIntervals(h, v);
 }
 
 Rect Rect::united(const Rect& r) const
 {
-    // A null side contributes nothing, so the union is the other rectangle, standardized.
-    if (isNull())
+    // A null side or one with a NaN edge contributes nothing, so the union is the other rectangle,
+    // standardized, or null when neither side contributes.
+    if (!hasEdges(r))
+        return hasEdges(*this) ? standardized() : null();
+    if (!hasEdges(*this))
         return r.standardized();
-    if (r.isNull())
-        return standardized();
-    const double left = std::min(minX(), r.minX());
-    const double top = std::min(minY(), r.minY());
-    return {left, top, std::max(maxX(), r.maxX()) - left, std::max(maxY(), r.maxY()) - top};
+    const Interval h = horizontal(*this).hull(horizontal(r));
+    const Interval v = vertical(*this).hull(vertical(r));
+    return fromIntervals(h, v);
 }
 
 Rect Rect::outset(double dx, double dy) const
@@ -123,9 +156,7 @@
         return *this;
     // Flooring the min edges and ceiling the max edges covers every pixel the rectangle touches: x
     // 1.5 with width 2 becomes x 1 with width 3.
-    const double left = std::floor(minX());
-    const double top = std::floor(minY());
-    return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
+    return fromIntervals(horizontal(*this).roundedOut(), vertical(*this).roundedOut());
 }
 
 bool Rect::operator==(const Rect& o) const
